When the output device runs out of device sources, `CreateSource` probably gives 0, which the audio system elsewhere treats as having none. `Sync` still sends clips and settings to source 0, so that `AudioSource` is never heard, even while other sources hold device sources and play nothing. A sound that starts should be heard whenever some registered source is not playing, and a loop that found no room should come in once there is some. A one-shot that found no room should stay silent rather than start late. Nothing should change while the device has enough sources.

`Sync` walks the voices, calls `Restart` for those whose generation has moved, and then calls `Apply` for all of them. Both calls use `v.deviceSource` without looking at its value. That value comes from `Attach`, which stores whatever `CreateSource` returns. `Unregister` deletes a device source only when the number is not 0, so the convention that 0 means no device source already exists here, and `Sync` is the place that ignores it.

Output devices have a limited number of sources. `AudioDevice.h` does not say what `CreateSource` does at that limit, but returning 0 is the natural outcome given the convention. I still have to check that the device in the window module behaves this way. If it threw instead, it would need its own correction, which this file cannot supply.

The cause of the silence is that a device source is bound to an `AudioSource` when it is attached, not when it has something to play. A game usually has many more registered sources than sounds heard at once. Whichever sources attach first keep their device sources while idle, and a later source stays without one for as long as it lives, however quiet the others are.

Take a device that can make two sources, and register A, B and C in that order. A holds 1, B holds 2 and C gets 0. When C plays while A and B are idle, the present `Sync` calls `Restart(0, clip, true)` and then `Apply(0, state)`, so C is not heard although two device sources are doing nothing.

The smallest repair would be to skip voices whose device source is 0. That stops the pointless calls but leaves C silent. The opposite extreme is to create device sources only while something plays and delete them afterwards. That would change the sequence of device calls for every game, including those that never reach the limit. I prefer to keep attaching up front and to move a device source between voices only when the device refuses to make another.

So a voice without a device source that needs one first goes through `Attach` again, because a place may have opened since the last attempt. If that still gives 0, `FindLender` looks for a voice that has a device source but whose `AudioSource` is not playing, and the two voices swap their numbers. Each number still belongs to exactly one voice, so no device source can be deleted twice or lost. In the example, C takes 1 from A, and `Sync` then calls `Restart(1, clip, true)` and `Apply(1, state)`.

The choice of lender needs some care. `isPlaying` on an `AudioSource` follows the unscaled clock and not the device, so the device may still be sounding the last moments of a clip that the source regards as finished. `FindLender` therefore returns at once any voice that `IsSourcePlaying` also reports as quiet, and falls back to the first merely finished voice when there is no better one. Cutting a short tail is a fair price for hearing the new sound. A voice whose source is playing is never chosen.

When a voice may ask is the other decision. `Restart` always begins at the start of the clip, and the device interface offers no way to seek. A one-shot that found no room and got a device source half a second later would be heard late and would run on after its source had stopped counting it as playing. For that reason a one-shot asks only in the `Sync` that first sees its generation move. A loop has no such end, so a playing loop asks in every `Sync` until it gets a device source. It then starts from the beginning of its clip, out of step with `time()`, which I accept because the alternative is music that stays silent for good.

`Attach` sets the generation to the value that the source's own count will not reach. This is useful here: a loop that gets its device source late has an unchanged generation, and without that reset the `Restart` would be skipped. If the attempt fails, the generation comparison that follows records the current count again, so a refused one-shot does not look new in the next `Sync`. The comment in `Attach` mentions only the next `Sync`, so it has to cover the one under way as well.

The order of the walk does not matter for correctness. Suppose the lender comes later in the list and was stopped in this same frame. By the time `Sync` reaches it, its device source is 0, its generation is recorded, and no `Restart` is sent that could cut off the borrower. If the lender comes earlier, it has already received its own stop, and the borrower's `Restart` follows it. In both cases the lender asks again when it next plays: in the example, A would take 2 from B if B were still idle.

A voice that ends up without a device source has to skip the rest of the loop body, since there is nothing to send gain, pitch, loop or cut to. A borrower goes on to `Apply` in the same `Sync`, so the lender's settings do not stay on the device source. `Unregister` can keep deleting the device source as it does now, because that opens a place on the device and a waiting voice tries `CreateSource` before it borrows.

None of this needs a change to the header. `Voice` is private to `AudioSystem`, so the search is a small template local to this file that deduces the type from the vector it is given. While `CreateSource` returns nonzero numbers, no voice enters the new branch, and `Restart` and `Apply` are called with the same arguments and in the same order as today. The cost at the limit is one `CreateSource` call per `Sync` for each waiting loop, plus a scan of the voices if that fails, which is small next to the rest of the walk.

A test would need an `AudioDevice` with a fixed number of sources that records its calls, handed in through `ProvideWindowModule`. It should pin down that a play beyond the limit takes an idle voice's device source, that a playing source never loses its own, and that the former holder is heard again on its next play. It should also check that a refused one-shot stays silent after room appears while a refused loop starts, and that device source 0 is never passed to `Restart` or `Apply`.

@@ -1,18 +1,49 @@
 /*
- * Mirrors the audio sources onto an output device, one device source for each. Sources register
- * themselves, and Sync walks them, restarting those whose generation has moved and sending the
- * current gain, pitch, loop and cut to all. Without a device the list is still kept, so one opened
- * later can take over the sources already there.
+ * Mirrors the audio sources onto an output device, one device source for each as long as the
+ * device has enough. Sources register themselves, and Sync walks them, restarting those whose
+ * generation has moved and sending the current gain, pitch, loop and cut to all that have a device
+ * source. Once the device can make no more, a source that starts to play takes over the device
+ * source of one that is not playing. Without a device the list is still kept, so one opened later
+ * can take over the sources already there.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/WindowModule.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a source that has no device source should be given one now. The device can only start a
+// clip from its beginning, so a one-shot asks when it is played and at no later time: it would be
+// heard late and run on after its end. A loop has no end to miss and may come in at any time.
+bool NeedsDeviceSource(const AudioSource& source, std::uint64_t syncedGeneration) {
+    if (!source.isPlaying()) return false;
+    return source.loop() || source.generation() != syncedGeneration;
+}
+
+// The voice that can best spare its device source, or null when all of them are in use. Only
+// voices whose source is not playing are considered. The device may run a little behind the clock
+// the sources go by, so one that is quiet on the device too is preferred to one whose last
+// moments may still be sounding. (A template because the voice type is private to AudioSystem.)
+template <class Voice>
+Voice* FindLender(std::vector<Voice>& voices, const AudioDevice& device) {
+    Voice* finished = nullptr;
+    for (Voice& v : voices) {
+        if (!v.deviceSource || v.source->isPlaying()) continue;
+        if (!device.IsSourcePlaying(v.deviceSource)) return &v;
+        if (!finished) finished = &v;
+    }
+    return finished;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
     if (Engine::HasCurrent() && !Engine::Current().platform().headless()) OpenDefaultDevice();
@@ -59,9 +90,10 @@
 }
 
 void AudioSystem::Attach(Voice& voice) {
+    // 0 when the device can make no more; Sync then looks for one when the source plays.
     voice.deviceSource = device_->CreateSource();
-    // A value the source's own count will not have reached, so the next Sync hands over its clip
-    // and play state.
+    // A value the source's own count will not have reached, so the next Sync, or the one under
+    // way, hands over its clip and play state.
     voice.generation = ~std::uint64_t{0};
 }
 
@@ -90,6 +122,8 @@
     const auto found = std::find_if(voices_.begin(), voices_.end(),
                                     [source](const Voice& v) { return v.source == source; });
     if (found == voices_.end()) return;
+    // This makes room on the device, which a voice still without a device source finds in Sync,
+    // as it asks for a new one before it borrows.
     if (device_ && found->deviceSource) device_->DeleteSource(found->deviceSource);
     voices_.erase(found);
 }
@@ -98,13 +132,24 @@
     if (!device_) return;
     for (Voice& v : voices_) {
         const AudioSource& s = *v.source;
+        if (!v.deviceSource && NeedsDeviceSource(s, v.generation)) {
+            Attach(v);
+            if (!v.deviceSource) {
+                // The lender is left with none and asks again when it next plays.
+                if (Voice* lender = FindLender(voices_, *device_))
+                    std::swap(v.deviceSource, lender->deviceSource);
+            }
+        }
         // Only the last state of a frame counts: a play followed by a stop before Sync is one
         // restart that stays silent.
         if (v.generation != s.generation()) {
             v.generation = s.generation();
             // A source that has already run past its clip's end stays quiet on the device too.
-            device_->Restart(v.deviceSource, s.clip(), s.isPlaying());
+            if (v.deviceSource) device_->Restart(v.deviceSource, s.clip(), s.isPlaying());
         }
+        // Its generation is noted all the same, so a one-shot that found no room is not taken for
+        // a new play in the next Sync.
+        if (!v.deviceSource) continue;
         AudioDevice::SourceState state;
         state.gain = s.heardGain();
         state.pitch = s.pitch();
